Delivering a received frame calls the receiver twice, and `deliver()` spells out the register block separately for each call. The AX values that tell the two calls apart are bare numbers, so the upcall convention has to be pieced together from two near-identical blocks. State the convention in a single place, with the calls' meanings readable. Receivers must see the same registers as today, and the counters must not change.

`deliver()` runs the receiver's two-call protocol by filling in two `registers` blocks by hand. The first, `ask`, sets AX to 0, BX to `frame.handle` and CX to `frame.length`. The second, `done`, sets AX to 1, repeats the same BX and CX assignments, and adds the buffer in DS:SI. Only AX and DS:SI really differ, but a reader has to compare the two blocks to find that out, and nothing beside the numbers 0 and 1 says what they mean. Anyone who corrects the handle or length in one block must remember the other.

I want one helper, `call_receiver()`, that builds the block, makes the call and returns the ES:DI the receiver left. It takes the AX value, the frame and the buffer for DS:SI, and two named constants replace the bare numbers. The obvious shortcut is to keep one `registers` variable in `deliver()` and change only AX and DS:SI before the second call. I reject it because the receiver may overwrite any register during the first call, and the present code deliberately uses a fresh set so that those leftovers stay out of the second. A block local to the helper keeps that property, since every call constructs a new one.

Take a 60-byte frame for handle 1 whose receiver supplies a buffer. Today the first call gets AX 0, BX 1, CX 60 and a null DS:SI, because `ask.ds_si` is never assigned and the member defaults to null. With the helper, the first call passes `nullptr` explicitly, so the receiver sees the same block. The second call gets AX 1, BX 1, CX 60 and DS:SI pointing at the returned buffer, both today and with the helper. If the receiver returns null in ES:DI instead, `dropped_receiver` goes up by one and there is no second call, exactly as now.

Two details need care. The helper must take BX and CX from the frame and not from what the first call returned, so a receiver that changes CX while choosing a buffer still has the true length announced the second time. The receiver address must also remain the copy taken before the first call, because the receiver may release its handle during that call and so clear the record. The helper therefore takes the address as a parameter and does no handle lookup. The ES:DI left by the second call is ignored today, and I leave it ignored.

No caller is affected, because the change stays inside the delivery path and its signature is untouched. A useful test registers a receiver that records AX, BX, CX and DS:SI on each call and then overwrites BX and CX before returning a buffer. It should find the correct handle and length in the second call, the frame's bytes in the buffer, and `frames_in` raised by one. A second case returns null and expects a single call with `dropped_receiver` raised by one.

@@ -236,6 +236,23 @@
     }
 }
 
+// AX in the two calls a receiver gets for each frame.
+constexpr uint16_t upcall_ask_buffer = 0;  // the receiver returns a buffer in ES:DI, null to drop
+constexpr uint16_t upcall_hand_over = 1;   // the buffer in DS:SI now holds the frame
+
+// One of those calls: the handle goes in BX, the frame's length in CX and `buffer` in DS:SI.
+// Returns the ES:DI the receiver left. The register set is fresh each time, which keeps whatever
+// the first call left behind out of the second.
+void* call_receiver(far_address receiver, uint16_t upcall, const queued_frame& frame, void* buffer) {
+    registers regs;
+    regs.ax = upcall;
+    regs.bx = frame.handle;
+    regs.cx = frame.length;
+    regs.ds_si = buffer;
+    call_interrupt(receiver, regs);
+    return regs.es_di;
+}
+
 // One frame through the receiver's two calls. The receiver runs as a far
 // call from this interrupt, with interrupts off.
 void deliver(const queued_frame& frame) {
@@ -247,24 +264,14 @@
     // Copied out because the receiver may release its handle during the first call, which clears
     // the record. The second call still needs the address.
     const far_address receiver = record->receiver;
-    registers ask;
-    ask.ax = 0;
-    ask.bx = frame.handle;
-    ask.cx = frame.length;
-    call_interrupt(receiver, ask);
-    if (!ask.es_di) {
+    void* const buffer = call_receiver(receiver, upcall_ask_buffer, frame, nullptr);
+    if (!buffer) {
         ++the_card.counters.dropped_receiver;
         return;
     }
     // By returning a buffer the receiver vouches that it has room for the CX bytes announced.
-    std::memcpy(ask.es_di, frame.bytes, frame.length);
-    // A fresh register set keeps whatever the first call left behind out of the second.
-    registers done;
-    done.ax = 1;
-    done.bx = frame.handle;
-    done.cx = frame.length;
-    done.ds_si = ask.es_di;
-    call_interrupt(receiver, done);
+    std::memcpy(buffer, frame.bytes, frame.length);
+    call_receiver(receiver, upcall_hand_over, frame, buffer);
     ++the_card.counters.frames_in;
 }
 
